The write failure tests only ever take a writer through one episode. None of them checks that a second or third write error in the same run is again reported once, counted from zero and recovered from. A writer that named running totals in its recovery reports, or stayed silent after its first episode, would pass. Please cover several episodes in a row on one writer using the file-size limit. Check the reports, the own records, the count each recovery report names and the records written between episodes. The existing single-episode scenarios must keep all their checks.

The header comment says that each write error is one episode with one report, and that writing resumes by itself. The word "each" is what the tests leave unproven. `runEpisode` calls `fail` once and `lift` once, sends fifty more records and closes the writer. Whatever state the writer carries from the end of one episode into the next is therefore never exercised.

That state exists. `LogFileWriter` keeps the facts an episode began with, including a `droppedBefore` count, and the end of the episode is reported from them. With a single episode that starts from no drops, a count since the start of the episode and a count since the start of the run are the same number. Only a second episode can tell them apart.

The helpers have the same limitation, so calling them twice would not be enough. `offerUntilRecovered` returns true as soon as `std::find` sees any `Severity::Info` among the reports. In a second round, the first recovery is still in the collected reports. The helper would then return at once, without offering a record, while the second episode is still going on. The scenario would carry on as if writing had resumed.

`droppedInRecoveryReport` has the matching flaw. It returns from inside its loop at the first `Info` report, so any later recovery report is never read. Suppose three episodes lose 30, 1 and 7 records. The present helper gives 30 and says nothing about the other two. It would give the same 30 if the writer wrongly named running totals of 30, 31 and 38.

I therefore want both helpers to know about more than one recovery. `offerUntilRecovered` gets a number of recoveries to wait for, with a default of 1, and compares it with a `std::count` of the `Info` reports. Callers that want the first recovery keep their behaviour, because at least one `Info` is exactly what `std::find` tests for. The report helper becomes `droppedInRecoveryReports` and returns one count per recovery report, in order. It keeps -1 for a report that names no count.

For the scenario itself I prefer to extend `runEpisode` with an `episodes` parameter rather than write a second driver. The pacing, the bounded fill loop and the retries during the failure are the delicate parts, and a copy of them would drift. With a default of 1, the existing calls compile unchanged and still run one episode. The final checks on accepted, written, dropped and missing records stay as well, with the sum of all recovery counts in place of the single count. For one episode that sum is the same number.

Inside the loop, the test for "some record was dropped" can no longer compare with zero. After the first episode `droppedWriteError` stays above zero, so the fill loop would stop before sending anything and the check after it would pass without a new failure. I take the counter's value before `fail` and wait for it to move away from that value.

The boundary between two episodes also needs care. If `fail` came while records from the previous recovery were still queued, those records could be lost to the next episode. So after the fifty records that follow a recovery, the scenario waits until written plus dropped equals everything accepted. That includes two own records per episode, "error" and "recover". The number of own records has to be part of the condition, because otherwise the sum could match briefly before the "recover" record has been handed over.

At that point the per-episode check is simple. The difference between `droppedWriteError` now and before the episode must equal the last count in `droppedInRecoveryReports`. Doing this in each round is stricter than comparing totals at the end, since two wrong counts could cancel out in a sum. Each problem text in the loop names its episode, because "writing did not resume" alone would not say which round failed.

The file-size limit is the natural cause to repeat, because it can be set and lifted as often as needed. The limit in the first round is 16 KiB. In later rounds the current file may already be larger than that, and then the next write should fail immediately. If the writer has moved on to a smaller file, the fill loop reaches the limit as before. The scenario holds in both cases. Refilling the tmpfs would need new ballast for every round and would add little, so that test keeps its single episode.

`runEpisode` keeps offering records until recovery is seen, so the number lost in each round depends on timing. I also want one test with exact numbers. It sets the limit to 0, sends 30 records, waits until all 30 are counted as dropped, lifts the limit and sends one record to keep. It then repeats this with 1 and 7. The recovery reports must name 30, 1 and 7, and the files must hold exactly the three kept records in order. Because the losses do not grow, a running total cannot pass by accident.

The kept record must not be offered while the writer is still waiting for its retry, or it would be dropped and change the count. The test sleeps for twice `kRetry` after the drops have been counted, so the retry is due when the record arrives. A slow machine only makes that sleep longer, which does no harm. Before the next round the test waits until the kept record is counted as written, so it cannot fall into the following failure.

The single-write test that reads the recovery count changes only in form. It expects a list holding exactly the dropped count, which also shows that there is exactly one recovery report. On Windows the new cases skip with the reason the file already gives, since that platform has no per-process file-size limit that makes writes fail.

The expected outcome for three rounds is the pair `Error`, `Info` three times over, and "error", "recover" three times in the own records. A writer that reported a retry twice, or did not report a later episode at all, breaks that sequence or runs into the wait for recovery. Summing the counts needs `<numeric>`, and `<cstdint>` belongs with the `std::uint64_t` counters used here. The program itself needs no change, because its documented behaviour is already one report per episode and one at its end.

@@ -1,12 +1,14 @@
 // Write errors: each is one episode (one report, records dropped and counted),
-// and writing resumes by itself once the cause is gone.
+// and writing resumes by itself once the cause is gone, however often in a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,14 +51,14 @@
 std::string numbered(int i) { return "record " + std::to_string(i); }
 
 // Once the cause of an episode is gone: offers the writer one record made by
-// `next` each polling round until it reports writing again, the recovery
-// happening at the first retry that falls due. Returns whether it did within
-// eventually's limit.
+// `next` each polling round until it has reported writing again `recoveries`
+// times in its run, the recovery happening at the first retry that falls due.
+// Returns whether it did within eventually's limit.
 bool offerUntilRecovered(RecordWriter& writer, const wstest::CollectedReports& reports,
-                         const std::function<wsengine::Record()>& next) {
+                         const std::function<wsengine::Record()>& next, int recoveries = 1) {
   return wstest::eventually([&] {
     const std::vector<Severity> severities = reports.severities();
-    if (std::find(severities.begin(), severities.end(), Severity::Info) != severities.end()) {
+    if (std::count(severities.begin(), severities.end(), Severity::Info) >= recoveries) {
       return true;
     }
     writer.accept(next());
@@ -96,30 +98,32 @@
   return "";
 }
 
-// Drives one episode: records until some are dropped, more while it lasts,
-// then `lift` ends the cause and records are written again.
+// Drives `episodes` episodes of one writer, one after the other: each time
+// `fail` brings the cause, records follow until some are dropped, more while
+// it lasts, then `lift` ends the cause and records are written again.
 struct EpisodeResult {
   std::string problem;  // empty when everything held
   std::vector<Severity> severities;
   std::vector<std::string> ownMsgids;
 };
 
-// The count a recovery report names ("...; N records dropped"), or -1 when
-// `reports` hold no recovery report.
-long long droppedInRecoveryReport(const wstest::CollectedReports& reports) {
+// The count each recovery report names ("...; N records dropped"), in the
+// order of the reports; -1 for one that names none.
+std::vector<long long> droppedInRecoveryReports(const wstest::CollectedReports& reports) {
+  std::vector<long long> counts;
   for (const wstest::Report& report : reports.all()) {
     if (report.severity != Severity::Info) continue;
     const std::string suffix = " records dropped";
     const std::size_t end = report.text.rfind(suffix);
     const std::size_t begin = report.text.rfind("; ", end);
-    if (end == std::string::npos || begin == std::string::npos) return -1;
-    return std::stoll(report.text.substr(begin + 2, end - begin - 2));
-  }
-  return -1;
+    const bool named = end != std::string::npos && begin != std::string::npos;
+    counts.push_back(named ? std::stoll(report.text.substr(begin + 2, end - begin - 2)) : -1);
+  }
+  return counts;
 }
 
 EpisodeResult runEpisode(const std::filesystem::path& directory, const std::function<void()>& fail,
-                         const std::function<void()>& lift) {
+                         const std::function<void()>& lift, int episodes = 1) {
   EpisodeResult result;
   wstest::CollectedReports reports;
   wstest::OwnRecordLog own;
@@ -138,31 +142,56 @@
   if (!wstest::eventually([&] { return writer.counters().written >= 50; })) {
     return {"nothing written before the failure", {}, {}};
   }
-  fail();
-  // Bounded: a few thousand records of ~60 bytes fill any small limit.
-  for (int i = 0; i < 20000 && writer.counters().droppedWriteError == 0; ++i) {
-    writer.accept(record(numbered(sent++)));
-    // Paced, so the writer's thread takes them in many writes, not one.
-    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (writer.counters().droppedWriteError == 0) return {"no record was dropped", {}, {}};
-  // Several retries that fail as well: still one report. The pacing is the
-  // case: retries fall due between these records while the cause lasts.
-  for (int i = 0; i < 10; ++i) {
-    writer.accept(record(numbered(sent++)));
-    std::this_thread::sleep_for(kRetry / 2);
-  }
-  lift();
-  if (!offerUntilRecovered(writer, reports, [&] { return record(numbered(sent++)); })) {
-    return {"writing did not resume", {}, {}};
-  }
-  const int firstAfterRecovery = sent;
-  for (int i = 0; i < 50; ++i) writer.accept(record(numbered(sent++)));
+  int firstAfterRecovery = sent;
+  for (int episode = 1; episode <= episodes; ++episode) {
+    const std::string where = "episode " + std::to_string(episode) + ": ";
+    const std::uint64_t droppedBefore = writer.counters().droppedWriteError;
+    fail();
+    // Bounded: a few thousand records of ~60 bytes fill any small limit.
+    for (int i = 0; i < 20000 && writer.counters().droppedWriteError == droppedBefore; ++i) {
+      writer.accept(record(numbered(sent++)));
+      // Paced, so the writer's thread takes them in many writes, not one.
+      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (writer.counters().droppedWriteError == droppedBefore) {
+      return {where + "no record was dropped", {}, {}};
+    }
+    // Several retries that fail as well: still one report. The pacing is the
+    // case: retries fall due between these records while the cause lasts.
+    for (int i = 0; i < 10; ++i) {
+      writer.accept(record(numbered(sent++)));
+      std::this_thread::sleep_for(kRetry / 2);
+    }
+    lift();
+    if (!offerUntilRecovered(
+            writer, reports, [&] { return record(numbered(sent++)); }, episode)) {
+      return {where + "writing did not resume", {}, {}};
+    }
+    firstAfterRecovery = sent;
+    for (int i = 0; i < 50; ++i) writer.accept(record(numbered(sent++)));
+    // Nothing may be left in the queue for the next episode to drop: every
+    // record is accounted for, the "error" and "recover" of each episode too.
+    const std::size_t ownRecords = 2 * static_cast<std::size_t>(episode);
+    if (!wstest::eventually([&] {
+          const wsengine::WriterCounters now = writer.counters();
+          return own.msgids().size() == ownRecords &&
+                 now.written + now.droppedWriteError ==
+                     static_cast<std::uint64_t>(sent) + ownRecords;
+        })) {
+      return {where + "not every record was written or counted as dropped", {}, {}};
+    }
+    if (droppedInRecoveryReports(reports).back() !=
+        static_cast<long long>(writer.counters().droppedWriteError - droppedBefore)) {
+      return {where + "the recovery report names another count than it dropped", {}, {}};
+    }
+  }
   writer.close();
 
   const wsengine::WriterCounters counters = writer.counters();
   result.severities = reports.severities();
   result.ownMsgids = own.msgids();
+  const std::vector<long long> named = droppedInRecoveryReports(reports);
+  const long long reported = std::accumulate(named.begin(), named.end(), 0LL);
   const std::uint64_t accepted = static_cast<std::uint64_t>(sent) + result.ownMsgids.size();
   if (counters.written + counters.droppedWriteError != accepted) {
     result.problem = "written " + std::to_string(counters.written) + " + dropped " +
@@ -170,15 +199,13 @@
                      std::to_string(accepted);
   } else if (wstest::logLines(directory).size() != counters.written) {
     result.problem = "the files hold another number of lines than were counted written";
-  } else if (droppedInRecoveryReport(reports) !=
-             static_cast<long long>(accepted - wstest::logLines(directory).size())) {
-    result.problem = "the recovery report names " +
-                     std::to_string(droppedInRecoveryReport(reports)) + " records dropped, " +
+  } else if (reported != static_cast<long long>(accepted - wstest::logLines(directory).size())) {
+    result.problem = "the recovery reports name " + std::to_string(reported) +
+                     " records dropped, " +
                      std::to_string(accepted - wstest::logLines(directory).size()) +
                      " are missing from the files";
-  } else if (droppedInRecoveryReport(reports) !=
-             static_cast<long long>(counters.droppedWriteError)) {
-    result.problem = "the recovery report names another count than the writer dropped";
+  } else if (reported != static_cast<long long>(counters.droppedWriteError)) {
+    result.problem = "the recovery reports name another count than the writer dropped";
   } else {
     result.problem = checkLines(directory, firstAfterRecovery, sent);
   }
@@ -219,6 +246,58 @@
   EXPECT_EQ(result.problem, "");
   EXPECT_THAT(result.severities, ElementsAre(Severity::Error, Severity::Info));
   EXPECT_THAT(result.ownMsgids, ElementsAre("error", "recover"));
+#endif
+}
+
+TEST(WriteFailure, FileSizeLimitReachedAgainIsAnEpisodeOfItsOwn) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no per-process file-size limit that makes writes fail";
+#else
+  wstest::TempDirectory dir;
+  FileSizeLimit limit;
+  const EpisodeResult result = runEpisode(
+      dir.path(), [&] { limit.set(rlim_t{16} * 1024); }, [&] { limit.lift(); }, 3);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_THAT(result.severities,
+              ElementsAre(Severity::Error, Severity::Info, Severity::Error, Severity::Info,
+                          Severity::Error, Severity::Info));
+  EXPECT_THAT(result.ownMsgids,
+              ElementsAre("error", "recover", "error", "recover", "error", "recover"));
+#endif
+}
+
+TEST(WriteFailure, EachRecoveryReportCountsTheRecordsOfItsOwnEpisode) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "Windows has no per-process file-size limit that makes writes fail";
+#else
+  wstest::TempDirectory dir;
+  wstest::CollectedReports reports;
+  RecordWriter writer(quickConfig(dir.path()), reports.path());
+  ASSERT_EQ(writer.open(), 0);
+  FileSizeLimit limit;
+  // Not growing, so that no running total passes for an episode's own count.
+  const std::vector<long long> losses{30, 1, 7};
+  std::vector<std::string> kept;
+  std::uint64_t dropped = 0;
+  for (const long long loss : losses) {
+    limit.set(0);
+    for (long long i = 0; i < loss; ++i) writer.accept(record("lost"));
+    dropped += static_cast<std::uint64_t>(loss);
+    ASSERT_TRUE(wstest::eventually([&] { return writer.counters().droppedWriteError == dropped; }));
+    limit.lift();
+    // Past the next retry, so that the record offered then is written, not dropped.
+    std::this_thread::sleep_for(kRetry * 2);
+    kept.push_back("kept after losing " + std::to_string(loss));
+    writer.accept(record(kept.back()));
+    ASSERT_TRUE(wstest::eventually([&] { return writer.counters().written == kept.size(); }));
+  }
+  writer.close();
+  EXPECT_THAT(wstest::logMessages(dir.path()), ElementsAreArray(kept));
+  EXPECT_THAT(droppedInRecoveryReports(reports), ElementsAreArray(losses));
+  EXPECT_EQ(writer.counters().droppedWriteError, dropped);
+  EXPECT_THAT(reports.severities(),
+              ElementsAre(Severity::Error, Severity::Info, Severity::Error, Severity::Info,
+                          Severity::Error, Severity::Info));
 #endif
 }
 
@@ -411,7 +490,7 @@
   writer.close();
   EXPECT_THAT(wstest::logMessages(dir.path()), ElementsAre("kept at the stop"));
   EXPECT_THAT(reports.severities(), ElementsAre(Severity::Error, Severity::Info));
-  EXPECT_EQ(droppedInRecoveryReport(reports), static_cast<long long>(dropped));
+  EXPECT_THAT(droppedInRecoveryReports(reports), ElementsAre(static_cast<long long>(dropped)));
   EXPECT_EQ(writer.counters().droppedWriteError, dropped);
 #endif
 }
